Saving a record escapes the runtype and value texts of its elements, and most of those texts, such as runtype names and numbers, contain nothing to escape. `ValidateXML_AttValue` still rebuilds every text one character at a time and assigns it back. On the loading side, `RevalidateXML_AttValue` makes five replacement passes over any text that holds an '&', even when it contains no character reference.

Make both cheaper for large records: a text with nothing to escape should be left alone, and ordinary stretches should be copied in bulk. The resulting texts must stay exactly as they are today.

`ValidateXML_AttValue` creates a `std::wstring`, reserves the text length plus 16, and sends every character through the switch. An ordinary letter falls out of the switch, is tested with `IsXmlChar` and `IsMarkedControl`, and is finally appended on its own by `out += *p`. At the end `text = out` stores the result, whether or not it differs from the input. The XML serializer calls this function for the runtype as well as for the value text, so its cost is paid repeatedly during a save.

Two inputs show the waste. For "lx_int32" the present code reserves 24 characters, performs eight separate appends and then assigns an identical text back. For "a<b" it builds "a&#x003C;b", which is needed, but 'a' and 'b' still go through the switch and the later tests one by one. I want the first case to cost one scan and no new string, and the second to copy its ordinary stretches in bulk.

The central piece is a predicate, `IsPlainChar`, for characters that are written exactly as they stand: at least 0x20, not '<', '"' or '&', and accepted by `IsXmlChar`. The terminating zero is not plain, so a scan over plain characters always stops at the end of the text. If the first scan reaches the zero, the function returns and leaves `text` untouched. For "lx_int32" that happens after eight characters. For "a<b" the scan stops at '<', the prefix "a" is appended, the switch writes "&#x003C;", and "b" is appended as a run.

Inside the loop, a plain character starts a run that extends while `p[1]` is plain. After the append, `p` rests on the last character of the run, so the loop's own `++p` moves to the next character to examine. I prefer this to restructuring the loop, because the existing cases use `continue` and depend on that increment. I also keep the reserve of 16 extra characters, since it still suits a text with one or two escapes.

With plain characters handled first, the code after the switch only has to tell apart control characters that need a mark and values that XML cannot hold. U+0001 still becomes 0xF0001 and U+FFFE still becomes U+FFFD. This relies on the switch handling every valid but non-plain character: '<', '"', '&', TAB, LF and CR. I have to confirm that its cases cover all six, because a missing one would now come out as U+FFFD.

The switch variable also becomes `std::uint32_t`, which makes the separate `u` and the comment about signed values unnecessary. A negative `wchar_t` such as -1 turns into 0xFFFFFFFF. `IsXmlChar` rejects it because it lies above 0x10FFFF, and `IsMarkedControl` rejects it because it is not below 32. It therefore still becomes U+FFFD, the result that the explicit `c < 0` test gives now.

In `RevalidateXML_AttValue` the early return looks only for '&'. An XML parser has normally decoded the references before this function runs, so a text with an ampersand usually arrives as something like "R&D". Today `Find` locates the '&' at index 1, and then five `Replace` calls search the text without finding anything. All five references begin with "&#x00", so searching for that prefix gives the same results with one search. "R&D" then returns at once, while "&#x0026;" still reaches the `Replace` calls and becomes "&". I considered merging the five calls into a single decoding loop, but texts that still hold such a reference should be rare, and the extra code would gain little.

A test should pin exact outputs, not speed. Useful inputs are an empty text, an entirely plain one, and texts with an escape at the start, in the middle, at the end and twice in a row. U+0001, U+FFFE, a surrogate value and a negative value cover the code after the switch. For unescaping, "R&D" has to stay unchanged, "&#x003C;" has to become "<", and "&#x0026;#x003C;" has to become "&#x003C;", with no second decoding.

@@ -28,6 +28,14 @@
 {
     return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the escaping writes ch as it stands. False for the terminating zero,
+// so a scan over plain characters always stops at the end of the text.
+bool IsPlainChar(wchar_t ch)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(ch);
+    return c >= 0x20 && c != L'<' && c != L'"' && c != L'&' && IsXmlChar(c);
 }
 
 // Whether p (at "&#") begins a character reference "&#" digits ";" or
@@ -292,11 +300,23 @@
 void CLxXMLAPI::ValidateXML_AttValue(CLxStringW& text)
 {
     const wchar_t* p = text.GetString();
+    while (IsPlainChar(*p))
+        ++p;
+    if (!*p)
+        return; // nothing to escape
     std::wstring out;
     out.reserve(text.GetLength() + 16);
+    out.append(text.GetString(), p);
     for (; *p; ++p) {
-        // Signed: wchar_t values below zero are no characters at all.
-        const std::int32_t c = static_cast<std::int32_t>(*p);
+        if (IsPlainChar(*p)) {
+            // Copy the whole run; p ends on its last character.
+            const wchar_t* run = p;
+            while (IsPlainChar(p[1]))
+                ++p;
+            out.append(run, p + 1);
+            continue;
+        }
+        const std::uint32_t c = static_cast<std::uint32_t>(*p);
         switch (c) {
         case L'<': out += L"&#x003C;"; continue;
         case L'"': out += L"&#x0022;"; continue;
@@ -312,13 +332,11 @@
         default:
             break;
         }
-        const std::uint32_t u = static_cast<std::uint32_t>(c);
-        if (c < 0 || !(IsXmlChar(u) || IsMarkedControl(u)))
+        // Neither plain nor escaped above: a control, or no XML character.
+        if (IsMarkedControl(c))
+            out += static_cast<wchar_t>(kControlMark + c);
+        else
             out += wchar_t(0xFFFD);
-        else if (IsMarkedControl(u))
-            out += static_cast<wchar_t>(kControlMark + u);
-        else
-            out += *p;
     }
     text = out;
 }
@@ -342,7 +360,9 @@
         }
         text = out;
     }
-    if (text.Find(L'&') < 0)
+    // All five references begin like this. A parser has usually decoded them
+    // already, so a text with a bare '&' needs none of the passes below.
+    if (text.Find(L"&#x00") < 0)
         return;
     text.Replace(L"&#x003C;", L"<");
     text.Replace(L"&#x0022;", L"\"");
